The shared tests for the SQL Anywhere and MySQL readers repeat a run only with the same script. The table count cannot show whether that second run replaced the first table, because a leftover table of the same name could hide the newcomer. We want coverage of a reader that is used again: rereading one script, reading a different script, reading after a missing file, and reading into a different structure once the first is unlinked. Hosts probably keep a reader alive across such steps, so objects left over from an earlier read should fail a test for both dialects.

The repeated-run test takes a census, calls `ExtractDatabase()` again, and expects the same census and a `Tbl.Count()` of 1. The intent is that a second run replaces the objects. The weakness is that both runs read the same script, so the objects of the second run carry the same names as those of the first.

That matters because of how the collection works: its name lists are sorted, the first object of a name wins, and `AddObj` moves a refused object to `Refused`. Suppose a reader stopped clearing its structure. For the MySQL script `CREATE TABLE T (a INT);`, the second run would offer another `T`, the list would refuse it, and the count would still be 1. The census would probably match too, since the surviving `T` is the one from the first run, although whether a census prints refused objects still has to be checked.

The smallest sharpening is to expect `Refused.Count()` to be 0 after the second run. In the failure I just described, the second `T` goes through `AddObj` and lands there, so the value would be 1 and the test would fail. With a proper clear, one table is read into an empty list and nothing is refused. I keep the census and count checks beside it, because they still cover a run that loses or alters something.

The stronger check needs a script whose table has another name. I give each dialect's traits an `OtherTable` and an `OtherTableName`, so the typed tests can keep one body for both readers. For SQL Anywhere the new table is found as `"DBA"."U"` with the quotes, following the rule the comment beside `TableName` states, and for MySQL it is plain `U`. Writing the second script inside a test would not work as well, because the two dialects end their statements differently, one with a `go` line and the other with a semicolon. The comment above the traits speaks of a single one-table script, so it has to change as well.

With those traits, one test reads `Table` and then `OtherTable` through the same rig. A reader that clears leaves one table, `U`, and no `T`. A reader that only adds would leave both, so looking up `T` would succeed and the count would be 2. I also compare the census with that of a fresh rig that has only read `OtherTable`. This catches leftovers other than tables, as far as the census covers them, without my having to name each list. Both rigs write to the default file name, each in its own folder, so the only other difference between them is what was read before.

The missing-file test currently ends once the table count is 0. That proves the failed read empties the structure, but it does not show that the reader is still usable. I continue from that state with `OtherTable`: the run has to succeed, the table has to be found, and `Errors` has to keep its single "File not found" entry. An error kept from the failed attempt and counted against the next one would make that run return false.

The last case is moving a reader between structures. `SetDBStructure` is documented to free the parser on the unlink, and the parser exists exactly while a structure is linked. So after `SetDBStructure(nullptr)` I expect `Parser()` to be null and `ExtractDatabase()` to return false, even though `ScriptFileName` is still set from the earlier run. After linking the next structure, the same file has to be read into that structure, giving one table under `TableName`.

I unlink explicitly instead of linking the second structure straight over the first. The contract speaks of a parser made on the first link and freed on the unlink, which leaves open whether a direct switch makes a new one, and a test should not settle that by accident. For the same reason I make no claim about what the first structure holds after the unlink. I do move the comparison tool to the new structure, since the reader gets its tool through the structure it is linked to, and a read without a tool is a separate question.

Lifetime needs some care there. The rig's destructor unlinks both the tool and the extractor, so the second structure is declared before the rig and is destroyed after it. This holds even when an assertion leaves the test early. The cases use only public members and the existing rig, so the production code needs no change, and every check that exists today stays in place.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Traits for each extractor under test: its parser class, its database type, a one-table script in
-// its dialect, and the name under which that table is then found. The typed tests below share one
-// body for both readers through these.
+// Traits for each extractor under test: its parser class, its database type, two one-table scripts
+// in its dialect (Table and OtherTable), and the name under which the table of each is then found.
+// The typed tests below share one body for both readers through these.
 template <class TExtract> struct Dialect;
 template <> struct Dialect<TSAWScriptExtract> {
     using Parser = TSAWParser;
@@ -22,12 +22,16 @@
     // The SQL Anywhere reader files the table under a quoted owner and name, so the lookup name
     // differs from the name written in the script.
     static constexpr const char* TableName = "\"DBA\".\"T\"";
+    static constexpr const char* OtherTable = "CREATE TABLE U (b INTEGER)\ngo\n";
+    static constexpr const char* OtherTableName = "\"DBA\".\"U\"";
 };
 template <> struct Dialect<TMySQLScriptExtract> {
     using Parser = TMySQLParser;
     static constexpr TDatabaseType Type = dbMySQL;
     static constexpr const char* Table = "CREATE TABLE T (a INT);\n";
     static constexpr const char* TableName = "T";
+    static constexpr const char* OtherTable = "CREATE TABLE U (b INT);\n";
+    static constexpr const char* OtherTableName = "U";
 };
 
 template <class TExtract> class DialectExtract : public ::testing::Test {};
@@ -66,6 +70,10 @@
     // A missing file, unlike an empty name, reports one error and leaves the structure with no
     // tables.
     EXPECT_EQ(rig.Objs().Tbl.Count(), 0);
+    // The reader is still usable: the next file is read, and no further error is reported.
+    ASSERT_TRUE(rig.Run(Dialect<TypeParam>::OtherTable)) << rig.FirstError();
+    EXPECT_NE(rig.Objs().FindTable(Dialect<TypeParam>::OtherTableName), nullptr);
+    EXPECT_EQ(rig.Errors.size(), 1u) << "only the missing file was reported";
 }
 
 // Extracting the same file a second time replaces the objects rather than adding to them: the
@@ -77,6 +85,43 @@
     ASSERT_TRUE(rig.Extract.ExtractDatabase());
     EXPECT_EQ(rig.Census(), once);
     EXPECT_EQ(rig.Objs().Tbl.Count(), 1);
+    // Had the first T stayed, the list would have refused the second and still counted one.
+    EXPECT_EQ(rig.Objs().Refused.Count(), 0);
+}
+
+// Reading a different script leaves that script's objects alone in the structure, just as a reader
+// that never saw the first script leaves them.
+TYPED_TEST(DialectExtract, AnotherScriptReplacesTheObjects) {
+    vtest::DialectRig<TypeParam> rig;
+    ASSERT_TRUE(rig.Run(Dialect<TypeParam>::Table)) << rig.FirstError();
+    ASSERT_TRUE(rig.Run(Dialect<TypeParam>::OtherTable)) << rig.FirstError();
+    EXPECT_EQ(rig.Objs().FindTable(Dialect<TypeParam>::TableName), nullptr) << "the first script's table";
+    EXPECT_NE(rig.Objs().FindTable(Dialect<TypeParam>::OtherTableName), nullptr);
+    EXPECT_EQ(rig.Objs().Tbl.Count(), 1);
+
+    vtest::DialectRig<TypeParam> fresh;
+    ASSERT_TRUE(fresh.Run(Dialect<TypeParam>::OtherTable)) << fresh.FirstError();
+    EXPECT_EQ(rig.Census(), fresh.Census());
+}
+
+// An unlinked reader has no parser and reads nothing, although its file name is still set. Linked to
+// another structure, it reads the same file into that one.
+TYPED_TEST(DialectExtract, AfterAnUnlinkItReadsIntoTheNextStructure) {
+    TDBStructure next(nullptr); // before the rig, whose destructor unlinks it
+    vtest::DialectRig<TypeParam> rig;
+    ASSERT_TRUE(rig.Run(Dialect<TypeParam>::Table)) << rig.FirstError();
+    rig.Extract.SetDBStructure(nullptr);
+    EXPECT_EQ(rig.Extract.Parser(), nullptr);
+    EXPECT_FALSE(rig.Extract.ExtractDatabase());
+
+    rig.Extract.SetDBStructure(&next);
+    rig.Tool.SetDBStructureMaster(&next);
+    ASSERT_NE(rig.Extract.Parser(), nullptr);
+    ASSERT_TRUE(rig.Extract.ExtractDatabase()) << rig.FirstError();
+    const auto* objs = dynamic_cast<const TObjs*>(next.Obj());
+    ASSERT_NE(objs, nullptr);
+    EXPECT_NE(objs->FindTable(Dialect<TypeParam>::TableName), nullptr);
+    EXPECT_EQ(objs->Tbl.Count(), 1);
 }
 
 } // namespace
